Quitting can lose work without the user's consent. When the filter conditions of the combination workbench cannot be written on close, the user gets a message and the program quits anyway. Any other file that fails to save offers a choice to stay. A failure to save these conditions should appear in that same question while they can still be kept.

After the user has agreed to quit, no new-draw check, alarm countdown or update offer should start something behind the saves or over that question. If the user then stays, all three should carry on.

The close runs in two halves. In the first, FormCloseQuery goes through a list of saves, collects what failed and, if anything did, asks whether to quit regardless. In the second it releases things: the indicator sets, property_wh, property_sx and later the rest. The first half can be undone, because answering no sets CanClose to false and everything is still in memory. Once the second half begins, there is no way back.

The write of exitset.zh sits in the wrong half. It runs after release_zb_collect and after both property tables are cleared. Its catch block can therefore only call show_message and let the close go on. A full disk or a write-protected folder costs the user the filter conditions, and the message arrives when nothing can be done about it.

An example shows the difference. Suppose app_dir is "/data/", every other save succeeds, and save_cond_file raises an error whose text is "disk full". Today failures stays empty, so no question appears. The user sees "退出前的过滤条件未能保存：disk full" and the program ends. With the save in the list, failures becomes a line break followed by "退出前的过滤条件未能保存：/data/exitset.zh：disk full", and the user is asked before anything is released. Answering no keeps the conditions in f_zh, so the disk can be cleared and the window closed again.

I considered leaving the save where it is and asking a second question in its catch block. By then the indicator sets and property tables are empty, so staying would leave a damaged program. Moving only the release calls below it would work, but a failing disk would then produce two questions in a row. One list and one question is what the existing code already aims for, so the conditions belong there.

I put the new entry last, so the other files are written in the same order as before, and f_zh is still consulted only after them. That matters because f_zh is a module_variable: using it can create the form when a maker is set. Testing f_zh inside the save function keeps that moment after the other saves and keeps the case without a form silent. The exception handling around the saves now covers that creation too.

The usual failure line holds a path and a reason, and the name exitset.zh tells a user very little. I want to keep the wording of the present message, so each save can carry an optional introductory text. It is empty for the ten existing entries, which means their failure lines come out exactly as they do today. A pair has no room for a third value, so a small struct named exit_save replaces it, and the loop moves into a function that returns the collected failures.

The second problem is what else can run while the close is being settled. The question about failed saves runs its own event loop, so timers keep firing behind it. timer_dirup drives the new-draw check, and a draw taken in at that point would arrive after raw_dm has been written. If the user then quits, that draw probably exists only in memory and is lost. Timer_alarm can bring up the alarm window over the question in the same way.

As an example, take a timer_dirup interval of 60000 ms with 2000 ms left, and a chart file that cannot be written. The user reads the question for ten seconds. Today the check fires two seconds in, behind the question. With the timer stopped it does not fire, and if the user stays, the next check comes 60000 ms after that answer. I accept the restarted interval, because saving the remainder through start with a new value would change the timer's stored interval. The header says arm_alarm_timer lets a countdown with the same delay go on, so it probably compares intervals, and I do not want to disturb that.

The pause begins after the user's yes and after the placeholder row, just before the saves. Starting it at the first question would restart the alarm delay each time someone clicks close and changes their mind, with no benefit: anything that arrives before the saves is still written by them. Only timers that are active are stopped, so a new-draw check that is switched off does not come on because the user stayed. A null timer is skipped too, since timer_dirup stays null until the first showing sets it up.

I leave Timer1 alone, because it only moves the notice text. If the user quits, the two stopped timers stay stopped, which also suits the releases that follow. A check whose network request is already under way when the pause begins is a different matter. Stopping the timer prevents a new check, but whether a late answer is still delivered has to be checked in the watcher itself.

The update offer is the third thing that can interrupt. The feed is fetched with a limit of 15000 ms, and its callback opens Tf_updatefile with exec whenever the answer arrives. A user who starts the program and closes it straight away can get the download dialog on top of the question about failed saves. That dialog copies files into the data folder, which should not happen while the close is still being decided.

Dropping the offer in that case would be simpler, but a user who then stays would not hear about the update until the next start. Instead the offer looks again after 1000 ms for as long as the close is unsettled. The window is the context object of the delayed call, so the call disappears with the window. The flag it reads is cleared whenever FormCloseQuery is left, so it cannot block a later window in the same process. Without a close in progress, the conditions for opening the dialog are the same two as now.

All of this can stay local to the file. The pause needs only timer_dirup and Timer_alarm, which FormCloseQuery passes in, and the offer needs only a pointer to the window. No new member of Tf_main is required. QTimer has to be included now, and so does the header for the initializer list, while utility is no longer needed once the pair is gone.

A test should make exitset.zh unwritable, for instance by putting a directory in its place, and answer yes and then no. It should find the old wording and the path in the question, CanClose false and the conditions still in the form. Answering yes twice should still quit. Another test should start both timers, force a failed save and check that neither is active while the question is up. After a no both should be active with unchanged intervals, and a timer that was idle before should still be idle. A last one should deliver the feed during the question and expect the update dialog only after the user has stayed.

@@ -10,11 +10,12 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/alarm_tab.h"
@@ -60,6 +61,80 @@
 #include "widgets/skins.h"
 #include "widgets/wait_box.h"
 
+namespace {
+
+// Set while a close the user has agreed to is being settled.
+bool close_settling = false;
+
+// Between the user's yes to quitting and the end of the close no new-draw check or alarm window
+// may start: a draw taken in after the saves would be lost, and a window would lie over the
+// question about a failed save. The timers stopped here go on only when the user stays.
+class close_pause {
+public:
+    explicit close_pause(std::initializer_list<QTimer*> timers) {
+        close_settling = true;
+        for (QTimer* timer : timers) {
+            if (timer && timer->isActive()) {
+                timer->stop();
+                stopped.push_back(timer);
+            }
+        }
+    }
+    ~close_pause() { close_settling = false; }
+    close_pause(const close_pause&) = delete;
+    close_pause& operator=(const close_pause&) = delete;
+
+    // Each timer runs again with its own interval, counted from now.
+    void resume() {
+        for (QTimer* timer : stopped)
+            timer->start();
+        stopped.clear();
+    }
+
+private:
+    std::vector<QTimer*> stopped;
+};
+
+// How long an update offer that meets a close waits before it looks again.
+constexpr int UPDATE_OFFER_RETRY_MS = 1000;
+
+// Offers the newer files of the feed; while a close is being settled the offer waits.
+void offer_update(Tf_main* window) {
+    if (close_settling) {
+        QTimer::singleShot(UPDATE_OFFER_RETRY_MS, window, [window] { offer_update(window); });
+        return;
+    }
+    if (!update_manifest.empty() && Tf_updatefile::has_newer()) {
+        Tf_updatefile dialog(window);
+        dialog.exec();
+    }
+}
+
+// One save of the close: the file it writes and, where the file's name tells the user little,
+// the words that introduce its failure.
+struct exit_save {
+    std::string path;
+    std::function<void()> save;
+    std::string failure_intro = {};
+};
+
+// Tries every save; gives one line per failure, each after a line break, or nothing.
+std::string run_exit_saves(const std::vector<exit_save>& saves) {
+    std::string failures;
+    for (const exit_save& entry : saves) {
+        try {
+            entry.save();
+        } catch (const std::exception& e) {
+            const std::string reason = e.what();
+            const bool names_file = reason.find(entry.path) != std::string::npos;
+            failures += "\n" + entry.failure_intro + (names_file ? reason : entry.path + "：" + reason);
+        }
+    }
+    return failures;
+}
+
+} // namespace
+
 void Tf_main::FormCreate() {
     play_change_only = 0;
     fill_predict_grid_colors();
@@ -154,12 +229,7 @@
     // The feed comes in the background: a server that accepts but never answers must not hold
     // the window for the whole time-out.
     update_manifest.clear();
-    fetch_online_notice_async(15000, this, [this] {
-        if (!update_manifest.empty() && Tf_updatefile::has_newer()) {
-            Tf_updatefile dialog(this);
-            dialog.exec();
-        }
-    });
+    fetch_online_notice_async(15000, this, [this] { offer_update(this); });
 
     for (tseqlist* list :
          {red_cold_list, red_hot_list, red_warm_list, blue_cold_list, blue_hot_list, blue_warm_list})
@@ -238,8 +308,9 @@
     // without it. Files that hold their contents already are not written at all.
     if (raw_dm->is_empty())
         append_placeholder_row(*raw_dm, cp_main_count);
+    close_pause quiet{timer_dirup, Timer_alarm};
     // Each save with the file it writes, so a failure names its file whatever the reason.
-    const std::vector<std::pair<std::string, std::function<void()>>> saves = {
+    const std::vector<exit_save> saves = {
         {raw_dm->get_file_name(), [] { raw_dm->save_to_file(); }},
         {tdsh_control_path(), [this] { save_tdsh_control(); }},
         {datainfo_path(), save_datainfo},
@@ -250,20 +321,19 @@
         {alarm_calc_xml_path(), [this] { save_alarm_calc_xml(); }},
         {self_zb_collect_path(), save_self_zb_collect},
         {vergrid_path(), [this] { save_vergrid(); }},
+        {app_dir + "exitset.zh",
+         [] {
+             if (f_zh)
+                 f_zh->save_cond_file(app_dir + "exitset.zh");
+         },
+         "退出前的过滤条件未能保存："},
     };
-    std::string failures;
-    for (const auto& [path, save] : saves) {
-        try {
-            save();
-        } catch (const std::exception& e) {
-            const std::string reason = e.what();
-            failures += "\n" + (reason.find(path) == std::string::npos ? path + "：" + reason : reason);
-        }
-    }
+    const std::string failures = run_exit_saves(saves);
     if (!failures.empty()) {
         show_wait_box(QString());
         const QString text = QString::fromStdString(unsaved_on_close_message(failures));
         if (!ask_yes_no(this, QStringLiteral("关闭软件确认"), text, false)) {
+            quiet.resume();
             CanClose = false;
             return;
         }
@@ -271,13 +341,6 @@
     release_zb_collect();
     property_wh.clear();
     property_sx.clear();
-    if (f_zh) {
-        try {
-            f_zh->save_cond_file(app_dir + "exitset.zh");
-        } catch (const std::exception& e) {
-            show_message(std::string("退出前的过滤条件未能保存：") + e.what());
-        }
-    }
     for (int k = 0; k <= 4; ++k) {
         std::string undo_file = app_dir + "hfset" + std::to_string(k) + ".zh";
         if (file_exists(undo_file))
